An agent's relative move and reported velocity pass between the agent and the navigation backend unchecked, although mesh queries refuse points that are not finite. If a pending move holds NaN or infinity, the backend receives it as it is, and a velocity that overflows is what game logic then reads. A backend should get a zero move in place of such a move, with an error logged that names the agent's object. A velocity that is not finite should read as zero, without a log entry. Finite moves, finite velocities and the existing query messages must stay as they are.

The two mesh queries already treat non-finite input as a caller's mistake. SamplePosition tests the three components of its point, and FindPath tests both end points and the snap distance, so bad coordinates stop there. TakeMove and SetVelocity carry the same kind of data between an agent and a backend, but they have no such test. TakeMove copies pendingMove_, zeroes the field and returns the copy whatever it holds. SetVelocity stores its argument directly in velocity_.

The move matters most because moves asked within one frame add up. Suppose logic asks for (1, 0, 0) and then for (NaN, 0, 0) because some direction was divided by a zero length. The sum is (NaN, 0, 0), and today TakeMove returns exactly that. The field is cleared afterwards, so the next call returns zero, but by then the backend has the NaN and probably adds it to a position. Once a position is NaN, later finite moves cannot repair it. Whether NavMeshAgent::Move screens its offsets still has to be checked. Even if it does, two finite offsets of 3e38 along x add up to infinity, so a check on each offset alone would not cover the sum.

The velocity has a different source. The Detour backend reports either the crowd's velocity or the distance moved divided by dt whenever dt is above zero. That guard excludes zero but not a very small step. A displacement of 0.05 over a dt of 1e-40 gives about 5e38, which is beyond the float maximum of roughly 3.4e38, so the quotient is infinite. SetVelocity stores that today, and velocity() hands it to any logic that asks.

I put the checks in these two helpers because a backend takes the move and reports the velocity through them. Testing at each call in the Detour backend would repeat the condition, and another backend would have to remember it. Testing in the agent's Move alone would miss the overflowing sum, and it would do nothing for the velocity.

For a bad move I return zero for the whole vector instead of replacing just the bad component. With (NaN, 0, 2) I could keep the 2, but the NaN shows that at least one offset in the sum was computed wrongly, and the other components may come from the same faulty calculation. The good offsets cannot be recovered from the sum anyway. The field is still cleared before the test, so a dropped move is reported once and does not come back on the next call. For the example above, the new code returns (0, 0, 0) and logs that the move (nan, 0, 0) of the named object is not finite and that it is not moved.

The two helpers differ in whether they log. A bad move comes from game logic, just like a bad query point, so an error that names the object helps its author find the mistake. If that logic repeats the mistake every frame, the error repeats too, which matches what a refused query does. A bad velocity is the backend's own arithmetic, set again at each step, and the author of the scene cannot act on it. An error there could fill the log with one line per agent per step, so SetVelocity stores zero silently. In the example with the tiny dt, velocity() then reads (0, 0, 0) instead of infinity.

With four users, the finiteness test needs one definition. SamplePosition spells it out and FindPath has a local lambda for it, so I move it into a small function in an anonymous namespace and use it everywhere. Writing a vector as text is now needed in two messages, so that gets a function as well. It uses an ostringstream with default formatting, as SamplePosition does today, so the query message keeps its exact characters. I avoid std::to_string because it would print six fixed decimals and change that text. FindPath keeps its condition and its message.

Ordinary input is unaffected. A finite move such as (0.1, 0, 0.2) is returned unchanged, and a finite velocity is stored unchanged. Very large but finite values also pass, because the rule is finiteness and not a plausible range. The comment at the top of the file currently promises finite values for the queries, so it has to mention the move and the velocity too.

A test can use a small backend class derived from NavigationWorld, since these helpers are protected. It should pin down that a NaN move is taken as zero with one error naming the object, that a second take is zero without another error, and that a finite move arrives intact. For the velocity, it should set an infinite value, expect velocity() to be zero and expect no error, then set a finite one and expect it back.

@@ -2,7 +2,8 @@
  * Checks arguments for the two mesh queries and then hands them to the backend's virtual Query
  * methods, which can rely on finite points and non-negative distances. A refused call logs an
  * error and returns an empty result. The static helpers at the end give a backend access to an
- * agent's private slot, pending move, velocity and world link.
+ * agent's private slot, pending move, velocity and world link. The move a backend takes and the
+ * velocity it reports are always finite: one that is not is replaced by zero.
  */
 #include "host/nav/NavigationWorld.h"
 
@@ -13,6 +14,22 @@
 #include "host/nav/NavMeshAgent.h"
 #include "host/scene/Scene.h"
 #include "host/services/Log.h"
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for messages.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+}  // namespace
 
 NavigationWorld* NavigationWorld::Of(const Scene& scene) {
     // The cast gives nullptr both when the phase holds no system and when it holds one of another
@@ -27,11 +44,9 @@
 
 std::optional<Vector3> NavigationWorld::SamplePosition(Vector3 point, float maxDistance,
                                                        NavAgentKind kind) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-        std::ostringstream out;
-        out << "NavMesh.SamplePosition: the point (" << point.x << ", " << point.y << ", "
-            << point.z << ") is not finite; nothing found";
-        Log::Error(out.str());
+    if (!IsFinite(point)) {
+        Log::Error("NavMesh.SamplePosition: the point " + VectorText(point) +
+                   " is not finite; nothing found");
         return std::nullopt;
     }
     // Written as !(x >= 0) so that NaN, which fails every comparison, is refused too. Zero passes.
@@ -47,10 +62,7 @@
 
 std::vector<Vector3> NavigationWorld::FindPath(Vector3 from, Vector3 to, float snap,
                                                NavAgentKind kind) {
-    const auto finite = [](Vector3 v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
-    if (!finite(from) || !finite(to) || !(snap >= 0) || !std::isfinite(snap)) {
+    if (!IsFinite(from) || !IsFinite(to) || !(snap >= 0) || !std::isfinite(snap)) {
         Log::Error(
             "NavMesh.FindPath: an end point or the snap distance is not finite (or the "
             "snap is negative); no path");
@@ -64,14 +76,24 @@
 
 // Reading also clears, so a move is applied once: a second call before the agent asks again
 // returns zero.
+//
+// The moves asked in one frame are summed, so one bad offset spoils the sum, and the good ones
+// cannot be recovered from it: a sum that is not finite is logged and dropped as a whole.
 Vector3 NavigationWorld::TakeMove(NavMeshAgent& agent) {
     const Vector3 move = agent.pendingMove_;
     agent.pendingMove_ = Vector3{0, 0, 0};
+    if (!IsFinite(move)) {
+        Log::Error("NavMeshAgent.Move: the move " + VectorText(move) + " of '" + agent.name() +
+                   "' is not finite; not moved");
+        return Vector3{0, 0, 0};
+    }
     return move;
 }
 
+// A distance divided by a very short step can overflow, so a velocity that is not finite is stored
+// as zero. Nothing is logged: it is no caller's argument, and it could repeat at every step.
 void NavigationWorld::SetVelocity(NavMeshAgent& agent, Vector3 velocity) {
-    agent.velocity_ = velocity;
+    agent.velocity_ = IsFinite(velocity) ? velocity : Vector3{0, 0, 0};
 }
 
 // Drops the link without calling Unregister, and zeroes move and velocity so neither outlives the
